The picture tests only count text fragments, so an SVG with an unclosed element, which no browser would open, could still pass. They also leave some documented behaviour unpinned:

- the cost axis turning logarithmic when the costs span exactly a factor of 4, and staying linear just below it
- a module without a name being labelled with its identifier
- a single cheap move in a run longer than the plot has columns
- a log that gives no initial cost or no temperature

Please cover these, so that a regression in the picture shows up in the tests and not in a user's report.

The tests look at the rendered picture through `Count`, which tells how often a fragment such as `>big</text>` occurs in the string. That suits labels and numbers, but it says nothing about the document as a whole. SVG is XML, and a viewer that meets a mismatched tag shows an error instead of the picture.

A small example shows the gap. For the text `<svg><g><text>big</text></svg>`, `Count` returns 1 for `>big</text>`, so a check of that kind is satisfied although the `g` element is never closed. I want a check that reads the same text and reports that `</svg>` arrives while `g` is still open.

`TagFault` does this with a stack of open element names. An opening tag pushes its name, a tag ending in `/>` pushes nothing, and a closing tag must match the name on top. It returns a description of the first fault and an empty string when there is none. For the example above it returns `</svg> closes no open element`, which tells whoever reads the failed test more than a plain false would.

The scan has to find the end of each tag correctly. A `>` inside a double-quoted attribute value does not end a tag, so the loop tracks whether it is inside quotes. Declarations and comments, which start with `<?` or `<!`, are passed over up to the next `>`, and quotes are ignored there, because a comment may hold a lone quotation mark.

I considered a real XML parser, but that would bring a new library into the tests for one question. I also considered counting `<g` against `</g>` with the existing `Count`. That misses elements closed in the wrong order and needs a list of the element names in use, whereas the stack needs neither.

The next gap is the cost axis. The chart's contract is that it turns logarithmic when the costs span a factor of `kLogCostSpan` or more, and that constant is 4. The interesting inputs are therefore the ones on either side of 4, because a comparison with `>` in place of `>=` differs only at the boundary.

Two new cases sit there. Costs of 4,000,000 and 1,000,000 span exactly 4, so the axis title must be `cost (area, log scale)`. Costs of 3,999,999 and 1,000,000 span just less, so the title must be `cost (area)`. In both, the final best is 1,000,000 and the axis marks that value once.

Those two cases are cleanest when the moves alone decide the span, so they have no initial cost. At present the loop always calls `curve.SetInitialCost(c.initialCost)` and passes `true` to `Picture`, so the table cannot express a log without one. I let an `initialCost` of 0 mean that there is none. The loop derives `hasInitialCost` from it once and uses it for both the curve and the picture, so the two cannot disagree. An existing case with a positive initial cost still takes the same path as before.

A third case covers the initial cost at the low end: moves of 4,500,000 and 4,200,000 after an initial floorplan of 1,000,000. The moves alone span a factor of about 1.07, but the best so far starts with the initial cost and no move beats it. The costs on the chart therefore reach from 1,000,000 to 4,500,000, a factor of 4.5, and the scale must be logarithmic. A chart that judged the span from the moves only would choose the wrong axis here.

The temperature check also has one open side. When a case has a temperature, the loop looks for `, temperature 1000 to `, but when it has none, nothing checks that the summary omits the range. I add the opposite expectation in an `else` branch. Since the test feeds temperatures into the curve in either case, this pins down that `hasTemperature` decides, and not the values in the curve.

For the floorplan, the drawing promises a module's name as its label and its identifier where it has no name. I take the two-module placement, clear the first module's name and give it the identifier 77, set in both the data-file record and the placed record so that they agree. The label must then be `77`, and its tooltip must start with `module 77`. I do not fix the rest of that tooltip, because its wording for a nameless module is not something I want to guess.

In the existing label test I also check the tooltip of the module that is not turned: it must give its place (0, 0) and its size 1000 x 990. Only one tooltip may end in `, turned`. As it stands, marking both modules as turned would go unnoticed by the tooltip check for `tiny`.

The long run matters because `CostCurve` merges neighbouring columns once its limit of 840 would be passed. With 10,000 moves the span doubles to 16 moves per column, which gives 625 columns. I make move 5001 cost 1,000,000 and all others 2,000,000, so the cheap move shares a column with 15 dearer ones. The picture must still say `final best 1,000,000` and mark that value. A merge or a chart that kept only the last cost of each column would show 2,000,000. The test first asserts that the column count is within `kCurveColumns`, so it really exercises the thinned curve.

I call `TagFault` in each of these tests, including every row of the table, because the optional parts of the picture appear in different combinations there: with and without an outline, a temperature axis or an initial cost. An element left open in just one of those branches would otherwise slip through. No program code has to change, since the expectations follow from what the picture already documents.

@@ -1,7 +1,8 @@
 // The picture answers the questions users ask of it: which module is where
 // (labels that can be read, tooltips for the rest), what the final cost is
 // (with a round tick by it), and how the run went, on axes that fit the
-// numbers.
+// numbers. It is also a document a viewer can open: its elements are closed
+// in turn.
 #include "report/svg_picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
     ++count;
   }
   return count;
+}
+
+// The first fault in how the elements of `text` nest, or nothing when each
+// is closed in its turn. Declarations and comments are passed over.
+std::string TagFault(const std::string& text) {
+  std::vector<std::string> open;
+  size_t end = 0;
+  for (size_t at = text.find('<'); at != std::string::npos;
+       at = text.find('<', end)) {
+    const bool passedOver = text[at + 1] == '?' || text[at + 1] == '!';
+    bool quoted = false;  // a '>' in an attribute's value ends no tag
+    for (end = at + 1; end < text.size(); ++end) {
+      if (text[end] == '"' && !passedOver) quoted = !quoted;
+      if (text[end] == '>' && !quoted) break;
+    }
+    if (end == text.size()) return "the last tag has no end";
+    if (passedOver) continue;
+    const std::string name =
+        text.substr(at + 1, text.find_first_of(" \n/>", at + 2) - at - 1);
+    if (name[0] == '/') {
+      if (open.empty() || name != "/" + open.back()) {
+        return "<" + name + "> closes no open element";
+      }
+      open.pop_back();
+    } else if (text[end - 1] != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
 // A 1000 x 1000 box drawn at 0.6 pixels a unit (600 pixels high at most):
@@ -55,17 +85,33 @@
   std::string svg = Picture(placement, curve, false, 0, false);
   EXPECT_EQ(1u, Count(svg, ">big</text>"));
   EXPECT_EQ(0u, Count(svg, ">tiny</text>"));
+  EXPECT_EQ("", TagFault(svg));
+  EXPECT_EQ(1u, Count(svg, "<title>module 1 (big) at (0, 0), 1000 x 990"));
+  EXPECT_EQ(1u, Count(svg, ", turned</title>"));
   EXPECT_EQ(1u, Count(svg, "<title>module 2 (tiny) at (0, 990), 1000 x 10, "
                            "turned</title>"));
   EXPECT_EQ(1u, Count(svg, "font-size=\"33.33333333\">big<"));
   EXPECT_EQ(1u, Count(svg, ">ami33 &amp; co, lambda 0.9</text>"));
 }
 
+TEST(SvgPictureTest, ModuleWithoutANameIsLabelledWithItsIdentifier) {
+  ReportPlacement placement = TwoModules();
+  placement.modules[0].module.name.clear();
+  placement.modules[0].module.identifier = 77;
+  placement.modules[0].place.identifier = 77;
+  CostCurve curve(kCurveColumns);
+  curve.Add(1000000, 0);
+  std::string svg = Picture(placement, curve, false, 0, false);
+  EXPECT_EQ("", TagFault(svg));
+  EXPECT_EQ(1u, Count(svg, ">77</text>"));
+  EXPECT_EQ(1u, Count(svg, "<title>module 77"));
+}
+
 TEST(SvgPictureTest, CostAxisAndFinalBestFitTheRun) {
   struct Case {
     const char* name;
     std::vector<Area> costs;
-    Area initialCost;
+    Area initialCost;  // 0: none
     bool hasTemperature;
     const char* costAxis;
     const char* finalBest;
@@ -96,6 +142,29 @@
        ">cost (area)</text>",
        ">final best 1,000,000</text>",
        ">1,000,000</text>"},
+      // The moves alone, on either side of kLogCostSpan.
+      {"exactly 4 times",
+       {4000000, 1000000},
+       0,
+       false,
+       ">cost (area, log scale)</text>",
+       ">final best 1,000,000</text>",
+       ">1,000,000</text>"},
+      {"just under 4 times",
+       {3999999, 1000000},
+       0,
+       false,
+       ">cost (area)</text>",
+       ">final best 1,000,000</text>",
+       ">1,000,000</text>"},
+      // The moves lie close together, but far above the initial floorplan.
+      {"initial far below",
+       {4500000, 4200000},
+       1000000,
+       false,
+       ">cost (area, log scale)</text>",
+       ">final best 1,000,000</text>",
+       ">1,000,000</text>"},
       // Ticks every million from 2,000,000, and a round one by the final
       // cost; the outline's area 1300 x 1300 inside the axis.
       {"unround, with an outline",
@@ -111,14 +180,16 @@
     SCOPED_TRACE(c.name);
     ReportPlacement placement = TwoModules();
     CostCurve curve(kCurveColumns);
-    curve.SetInitialCost(c.initialCost);
+    const bool hasInitialCost = c.initialCost > 0;
+    if (hasInitialCost) curve.SetInitialCost(c.initialCost);
     double temperature = 1000;
     for (Area cost : c.costs) {
       curve.Add(cost, temperature);
       temperature *= 0.5;
     }
-    std::string svg = Picture(placement, curve, true, c.initialCost,
+    std::string svg = Picture(placement, curve, hasInitialCost, c.initialCost,
                               c.hasTemperature, c.outline);
+    EXPECT_EQ("", TagFault(svg));
     EXPECT_EQ(1u, Count(svg, c.costAxis));
     EXPECT_EQ(1u, Count(svg, c.finalBest));
     EXPECT_EQ(1u, Count(svg, c.tickNearFinal));
@@ -131,8 +202,26 @@
       // The temperature starts at 1000, a round value its axis marks.
       EXPECT_EQ(1u, Count(svg, ">1,000</text>"));
       EXPECT_NE(std::string::npos, svg.find(", temperature 1000 to "));
-    }
-  }
+    } else {
+      EXPECT_EQ(std::string::npos, svg.find(", temperature "));
+    }
+  }
+}
+
+// More moves than the plot has columns: the one cheap move shares its column
+// with dearer ones and must not be lost among them.
+TEST(SvgPictureTest, OneCheapMoveOfALongRunIsTheFinalBest) {
+  ReportPlacement placement = TwoModules();
+  CostCurve curve(kCurveColumns);
+  for (int move = 1; move <= 10000; ++move) {
+    curve.Add(move == 5001 ? 1000000 : 2000000, 0);
+  }
+  ASSERT_LE(curve.columns().size(), kCurveColumns);
+  std::string svg = Picture(placement, curve, false, 0, false);
+  EXPECT_EQ("", TagFault(svg));
+  EXPECT_EQ(1u, Count(svg, ">final best 1,000,000</text>"));
+  EXPECT_EQ(1u, Count(svg, ">1,000,000</text>"));
+  EXPECT_EQ(1u, Count(svg, "<path class=\"band\" d=\"M"));
 }
 
 }  // namespace
